In the file list, files can only be marked with the keyboard one at a time: `+` toggles the file under the cursor and steps down. Marking all the `.txt` files in a long directory means visiting each one. Please make three Alt keys act on many files at once. Alt with `+` should mark all files that have the same extension as the file under the cursor, and Alt with `-` should unmark them. Alt with `*` should invert the marks of all files. Directories stay as they are, and the existing keys without Alt keep their meaning.

The character keys of the file list end up in `PlainCharacter`, which works on a single record: the one with the cursor. `+` flips that record's selection and then sends the list a Down key, so a run of presses marks neighbouring files. That is fine for three files in a row, but tedious when the wanted files are scattered through a long list.

With Alt held, the keys are free. For a character key, `Char` returns as soon as any of `KC_SHIFT`, `KC_CTRL`, `KC_ALT` or `KC_KEYUP` is set, so Alt with `+` does nothing there today. Giving the Alt combinations a meaning therefore takes nothing away from a user. Using a plain `*` would be different, because every character that `PlainCharacter` does not name deselects the cursored record, and somebody may count on that.

The three keys fit together as a group. `+` already stands for marking, and with Alt it extends to every file with the same extension, with `-` as its opposite. `*` inverts the marks of all files, which is the short way to say "everything except these". I put them into one function, `GroupCharacter`, because they share the walk, the exclusion of directories and the way a mark is set.

Three things in the present code are needed again: walking the list in item order, finding the cursored record, and setting `CRA_SELECTED`. `PlainCharacter` spells out the walk with two long `CM_QUERYRECORD` messages, and `EnterParentDirectory` spells it out again. Two more copies in the new function would be hard to justify. So I introduce `FirstListRecord` and `NextListRecord` for the walk, `CursoredListRecord` for the cursor, and `SelectListRecord` for the mark, and let the existing functions use them where they match. The messages sent stay the same, and so does the order in which `PlainCharacter` and `EnterParentDirectory` visit records.

The extension is the part after the last dot, so `archive.tar.gz` belongs with `gz` files. A dot at the very start does not count, because a name such as `.profile` is a whole name and not a nameless file of type `profile`. `NameExtension` then answers the end of the name, an empty text, and `README` gives the same. Files without an extension thus form a group of their own, which seems more useful than a key that does nothing on them. A name that ends in a dot falls into that group too.

The comparison should ignore the case of letters, since `REPORT.TXT` and `notes.txt` are the same kind of file to the user. The program's tree already sorts names ignoring the case of A-Z only, and I follow that rule. The C++ standard library has no ready comparison of this kind, and a locale-dependent fold could treat single bytes of a UTF-8 name as letters. A short loop in `SameNameExtension` folds A-Z and compares other bytes as they are.

Directories are skipped in the walk by their `FILE_DIRECTORY` attribute, as the program's Mark All operation also selects only records that are not directories. If the cursor is on a directory, Alt with `+` or `-` does nothing, because the record there is not a file and gives no group to act on. Alt with `*` needs no cursor, so it works wherever the cursor stands.

Take a list with `docs\`, `a.txt`, `b.c`, `NOTES.TXT` and `README`, nothing marked, and the cursor on `NOTES.TXT`. Alt with `+` arrives with `KC_CHAR | KC_ALT`, which is 0x21. Today the mask test in `Char` sees `KC_ALT` and returns, so nothing is marked. With the change, `GroupCharacter` takes `TXT` as the extension and marks `a.txt` and `NOTES.TXT`. Alt with `*` after that unmarks those two and marks `b.c` and `README`, while `docs\` is left alone both times.

The same example without Alt shows that the old path holds. `+` with `fs` equal to `KC_CHAR` passes the test for `KC_CTRL` and `KC_KEYUP`, has neither `KC_ALT` nor `KC_SHIFT`, and reaches `PlainCharacter`, which toggles `NOTES.TXT` and sends the Down key. With Shift alone, a character is still ignored. Ctrl still blocks everything, including Ctrl and Alt together, and a key release is still dropped, so one press acts once. That matters most for `*`, where acting on the release as well would undo the inversion.

With Alt held, I let Shift through. On many keyboards `+` and `*` on the main block need Shift, and refusing it would leave these combinations to the numeric keypad. The character itself already says which key was meant, so Shift adds no ambiguity. Any character other than the three returns from `GroupCharacter` before the list is touched.

A refill can run on a task thread, and while it does, `FileListReady` is clear. Inverting marks in a list that is about to be replaced would be pointless, and the selection totals are being rebuilt at that time. `GroupCharacter` therefore does nothing until the flag is set. The walk itself is safe: it runs in the window's own thread, and setting emphasis does not free records, so the extension pointer into the cursored record stays valid to the end.

Calling `MarkAllFiles` and then taking away the files that do not match would be an alternative for `+`. It would destroy marks the user had set on other kinds of files, though, while the wanted behaviour is to extend the selection. Setting single records also keeps the totals right without extra work, because the container sends `CN_EMPHASIS` for every change made through `CM_SETRECORDEMPHASIS`. I only send the message when the state really differs, so a record already in the wanted state causes no notification. The price is one notification per changed record, which is probably acceptable for a key press. Keeping separate totals here to save it would duplicate what the file list does.

One thing still has to be checked outside these functions: the accelerator table. A key with an entry there becomes a `WM_COMMAND` before it gets to `Char`, so none of the three combinations may be taken. I expect they are free, since they are unusual as menu shortcuts.

A test should send `WM_CHAR` with `KC_CHAR | KC_ALT` to the window while the file container has the focus, and compare the `CRA_SELECTED` bits afterwards. It should cover extensions in mixed case, `README` with `.profile`, a mark on another kind of file that survives `+` and `-`, directories under all three keys, and the cursor on a directory. It should also pin that Shift with Alt works, that a release does nothing, that a clear `FileListReady` leaves the marks alone, and that plain `+` still toggles one record and moves down.

@@ -346,30 +346,43 @@
 
 // ---- Keys -------------------------------------------------------------------------------------
 
+// The records of the file list in item order; null after the last one and for an empty list.
+FileRecord* FirstListRecord() {
+    return (FileRecord*)WinSendMsg(AppState.fileContainer, CM_QUERYRECORD, nullptr,
+                                   MPFROM2SHORT(CMA_FIRST, CMA_ITEMORDER));
+}
+
+FileRecord* NextListRecord(FileRecord* r) {
+    return (FileRecord*)WinSendMsg(AppState.fileContainer, CM_QUERYRECORD, r, MPFROM2SHORT(CMA_NEXT, CMA_ITEMORDER));
+}
+
+// The record with the cursor, found by walking the list; null when no record has it.
+FileRecord* CursoredListRecord() {
+    for (FileRecord* r = FirstListRecord(); r; r = NextListRecord(r))
+        if (r->core.flRecordAttr & CRA_CURSORED) return r;
+    return nullptr;
+}
+
+// The container reports the change with CN_EMPHASIS, which keeps the selection totals right.
+void SelectListRecord(FileRecord* r, bool on) {
+    WinSendMsg(AppState.fileContainer, CM_SETRECORDEMPHASIS, r, MPFROM2SHORT(on, CRA_SELECTED));
+}
+
 void PlainCharacter(USHORT ch) {
-    FileRecord* r = nullptr;
-    // The record with the cursor is found by walking the list in item order; an empty list leaves
-    // r null and the key does nothing.
-    for (auto* q = (FileRecord*)WinSendMsg(AppState.fileContainer, CM_QUERYRECORD, nullptr,
-                                           MPFROM2SHORT(CMA_FIRST, CMA_ITEMORDER));
-         q;
-         q = (FileRecord*)WinSendMsg(AppState.fileContainer, CM_QUERYRECORD, q, MPFROM2SHORT(CMA_NEXT, CMA_ITEMORDER)))
-        if (q->core.flRecordAttr & CRA_CURSORED) {
-            r = q;
-            break;
-        }
+    FileRecord* r = CursoredListRecord();
+    // Without a cursored record, as in an empty list, the key does nothing.
     if (!r) return;
     // '+' toggles the cursored record and then sends the list a Down key, so that repeated presses
     // mark one file after another. The codes in the next branch leave the selection alone, and any
     // other character deselects the cursored record.
     if (ch == '+') {
         bool selected = r->core.flRecordAttr & CRA_SELECTED;
-        WinSendMsg(AppState.fileContainer, CM_SETRECORDEMPHASIS, r, MPFROM2SHORT(!selected, CRA_SELECTED));
+        SelectListRecord(r, !selected);
         WinSendMsg(AppState.fileContainer, WM_CHAR, MPFROMSH2CH(KC_VIRTUALKEY, 1, 0), MPFROM2SHORT(0, VK_DOWN));
     } else if (ch == '-' || ch == 0x4E2B || ch == 0x4A2D) {
         return;
     } else {
-        WinSendMsg(AppState.fileContainer, CM_SETRECORDEMPHASIS, r, MPFROM2SHORT(FALSE, CRA_SELECTED));
+        SelectListRecord(r, false);
     }
 }
 
@@ -385,8 +398,7 @@
 // Enters the list's ".." entry as a double click does; a root has none.
 void EnterParentDirectory() {
     HWND list = AppState.fileContainer;
-    for (auto* r = (FileRecord*)WinSendMsg(list, CM_QUERYRECORD, nullptr, MPFROM2SHORT(CMA_FIRST, CMA_ITEMORDER)); r;
-         r = (FileRecord*)WinSendMsg(list, CM_QUERYRECORD, r, MPFROM2SHORT(CMA_NEXT, CMA_ITEMORDER)))
+    for (FileRecord* r = FirstListRecord(); r; r = NextListRecord(r))
         if (strcmp(r->name, "..\\") == 0) {
             // Enter gets the same notification a double click would send. The loop must end right
             // after it, because entering the directory refills the list and r can no longer be
@@ -395,6 +407,46 @@
             Enter(ID_FILECONTAINER, &notice);
             return;
         }
+}
+
+// The part of a name after its last dot. A dot at the very start belongs to the name itself, so
+// ".profile" has no extension, as "README" has none; both give the empty end of the name.
+const char* NameExtension(const char* name) {
+    const char* dot = strrchr(name, '.');
+    return dot && dot != name ? dot + 1 : name + strlen(name);
+}
+
+// Ignores the case of A-Z; all other bytes have to be equal.
+bool SameNameExtension(const char* a, const char* b) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c + ('a' - 'A')) : c; };
+    while (*a && fold(*a) == fold(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// With Alt the marking keys act on many files: '+' marks and '-' unmarks the files with the
+// extension of the cursored one, '*' inverts the marks of all files. Directories keep theirs.
+void GroupCharacter(USHORT ch) {
+    if (ch != '+' && ch != '-' && ch != '*') return;
+    // A refill on a task thread is about to replace the records and their totals.
+    if (!(AppState.stateFlags & FileListReady)) return;
+    // Null stands for every file. The pointer into the cursored record stays good during the
+    // walk, since a change of emphasis frees no record.
+    const char* extension = nullptr;
+    if (ch != '*') {
+        FileRecord* cursored = CursoredListRecord();
+        if (!cursored || (cursored->attributes & FILE_DIRECTORY)) return;
+        extension = NameExtension(cursored->name);
+    }
+    for (FileRecord* r = FirstListRecord(); r; r = NextListRecord(r)) {
+        if (r->attributes & FILE_DIRECTORY) continue;
+        if (extension && !SameNameExtension(NameExtension(r->name), extension)) continue;
+        bool selected = r->core.flRecordAttr & CRA_SELECTED;
+        bool wanted = ch == '*' ? !selected : ch == '+';
+        if (wanted != selected) SelectListRecord(r, wanted);
+    }
 }
 
 void Char(MPARAM mp1, MPARAM mp2) {
@@ -418,8 +470,13 @@
         }
         return;
     }
-    if (fs & (KC_SHIFT | KC_CTRL | KC_ALT | KC_KEYUP)) return;
-    if (focus == AppState.fileContainer) PlainCharacter(SHORT1FROMMP(mp2));
+    if ((fs & (KC_CTRL | KC_KEYUP)) || focus != AppState.fileContainer) return;
+    USHORT ch = SHORT1FROMMP(mp2);
+    // Shift is let through with Alt, because '+' and '*' need it on many keyboards.
+    if (fs & KC_ALT)
+        GroupCharacter(ch);
+    else if (!(fs & KC_SHIFT))
+        PlainCharacter(ch);
 }
 
 // ---- A started program ended ------------------------------------------------------------------
